In the data source dialog, a saved data file can only be chosen through the search button, even when the user already has it in view in a file manager. Let the user drag one saved file onto the file box and have it selected as the data source, ready for Ok. A drop of several files, or of one without the saved-data extension, must be refused and leave the current choice alone.

The form installs its event filter on two radio buttons, Option_New_Transfert and Option_Last_Data, and not on Text_Save_Data. Whatever eventFilter has not already consumed goes to platform::Form::eventFilter, so a file dragged over the box gets no treatment from this form. As far as I know the box is read-only, and a read-only QLineEdit does not accept drops by itself, so the drag ends with nothing selected. The path then has to come from Cmd_Search_Click, which means finding the same file a second time in a dialog.

I extend the existing filter to Text_Save_Data. Overriding dropEvent on the form would need a new declaration in the class, and subclassing QLineEdit for one box is heavier than a branch in a function that already exists for this purpose. The branch handles DragEnter, DragMove and Drop together, because Qt asks for acceptance at each stage and the read-only line edit would probably not accept the move events. QDropEvent is the base class of the other two event types, so one cast serves all three.

The file is judged by Fonctions_Sauvegarde::Extension_Valide, which is declared for chosen paths and compares letter case. The content is not read at this stage: a damaged file with the right extension is accepted into the box, and Ok should then report it as it does for a searched file. I set the drop action to Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and accepting a move could lead it to delete the user's original file, although the form only needs the path.

Take a drop of the single local file /data/mars.pelmar. Under the present lines the event never reaches the filter and the box keeps its text. Under the new lines Option_New_Save is checked and the box holds /data/mars.pelmar. With /data/mars.txt, or with two .pelmar files, the name is either invalid or left empty, so the event is ignored and neither the option nor the box changes. A URL that is not a local file also gives an empty name from toLocalFile, and ends the same way. Checking the option should also enable Ok through its toggled connection, so I do not touch the button here.

A test can send a QDropEvent carrying one valid URL to Text_Save_Data, then check the text, the checked option and that the drop action is a copy. It should also send a wrong extension and a pair of files after a valid choice, and check that the event is not accepted and the earlier path remains. A DragEnter with a valid file should be accepted without filling the box, since only the drop makes the choice. The tests that call Cmd_Search_Click directly are unaffected, because that function does not change.

@@ -21,8 +21,11 @@
 #include "platform/message_box.h"
 #include "platform/twips.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QUrl>
 
 using Declaration::D;
 using platform::MsgBox;
@@ -125,6 +128,9 @@
     // such shortcut.
     Option_New_Transfert->installEventFilter(this);
     Option_Last_Data->installEventFilter(this);
+    // A saved file can be dropped on the box; eventFilter takes it, as the box itself is read-only.
+    Text_Save_Data->setAcceptDrops(true);
+    Text_Save_Data->installEventFilter(this);
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmData_Type::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmData_Type::Cmd_Annuler_Click);
     connect(Cmd_Search, &QPushButton::clicked, this, &frmData_Type::Cmd_Search_Click);
@@ -187,6 +193,28 @@
             return true;
         }
     }
+    const bool glisse = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool depose = event->type() == QEvent::Drop;
+    if (watched == Text_Save_Data && (glisse || depose)) {
+        // The drag events derive from QDropEvent, so the three are judged alike.
+        auto *depot = static_cast<QDropEvent *>(event);
+        const auto urls = depot->mimeData()->urls();
+        // Several files, or one that is not local, give an empty name, which is refused below.
+        const QString nom = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (Fonctions_Sauvegarde::Extension_Valide(nom)) {
+            // Always a copy: after a move, the file manager could delete the user's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (depose) {
+                Option_New_Save->setChecked(true);
+                Text_Save_Data->setText(nom);
+            }
+        } else {
+            // A refused drop leaves the choice and the box as they were.
+            depot->ignore();
+        }
+        return true;
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
